When an LP file's user cut or lazy constraint names a column more than once, as in `x + y + x <= 4`, the pool row handed to the model keeps a separate entry for each mention. An ordinary constraint with the same text gets one entry per column, with the coefficients summed and repeats that cancel dropped. Pool rows should follow the same rule, so that a row means the same thing in whichever section it stands. Rows without repeats must come out exactly as they do today, and the remaining entries of a row should keep their order.

The matrix of ordinary rows already has a rule for repeated columns. In its compaction loop, an entry with the same index as the one before it is added to that entry, and if the sum is 0.0 the entry goes away. A lone zero written in the file stays. The pools never meet this rule. `take_pool` creates a `UserRowPool`, copies `rows->count` and `rows->nz` into it, and hands over the arrays of the row set as they are. Whatever the parser appended, probably one entry per term, is what the model receives.

Take a lazy constraint `x + y + x <= 4`, where x is column 0 and y is column 1. At present the pool row has indices 0, 1, 0 with values 1, 1, 1, and `nzcnt` counts three entries. The same text as an ordinary row yields 2 for x and 1 for y. The two forms are mathematically equal, but the pool row is not in the form that the rest of the model uses.

This matters because of where the pools go next. `lp_build_model` passes both row pools through the checks of the model's own copy functions, unless it is told to check nothing. A row that lists a column twice is probably refused there when data checking is on, though that still has to be checked. Code that looks up a column's coefficient in a pool row and stops at the first match would also get 1 for x instead of 2.

I considered summing as soon as a row is completed during reading. That would shorten the row set while the interactive retry logic depends on lengths recorded per line, so I would have to argue about the order of marks and sums. Doing it once in `take_pool`, when reading is over and the rows are final, avoids that question. It also costs nothing when the request does not ask for pools, because `take_pool` is called only under `want.pools`.

Sorting each row by column would make repeats adjacent, as they are in the matrix, but it would reorder every pool row not already in column order, including those without repeats. I want those rows to stay exactly as they are. Instead I use one scratch array with an entry per column, `place`, which holds one more than the position of that column's latest entry. A column already occurs in the current row exactly when its `place` is greater than the row's new start. The first occurrence keeps its position, later ones are added to it, and the work is linear in the entries plus the cost of zeroing one int per column.

The compaction can run in place. The write position `out` never passes the read position, and each index and value is read before anything is written. The old start of the next row is still in `begin[i + 1]` when row i is processed, because only `begin[i]` is overwritten at that point. After the last row, `begin[count]` and `nz` both take the final `out`, so the set stays consistent and `take_pool` picks up the right count without further change.

Cancelled columns need more care, because a sum of zero must be told apart from a zero that the user wrote once. When a sum reaches 0.0, I store the complement of the column index, which is negative. If a later term makes the sum nonzero again, the plain index returns. At the end of a row in which some sum reached zero, `drop_cancelled` removes the entries that are still negative. A single `0 x` is never summed, so it is never marked and it stays.

Removing entries moves the next row's start down, and that could confuse the test on `place`. Suppose row 0 is `3 x + y + z - 3 x` and row 1 is `z + y`, with columns 0, 1 and 2. After summing, row 0 occupies three positions and `place` for z is 3. Once x is dropped, row 1 starts at position 2, and a stale 3 would make z look as if it had already occurred in row 1. `drop_cancelled` therefore rewrites `place` for the entries it keeps, which gives 1 for y and 2 for z, and clears it for x.

With that, the example ends with row 0 holding columns 1 and 2, row 1 holding columns 2 and 1, starts 0, 2, 4, and `nz` equal to 4. The present code gives starts 0, 4, 6 and six entries, with x present twice in row 0 with values 3 and -3. A row whose columns all cancel becomes an empty row, and its sense and right-hand side stay in the pool. I do not remove it, because `rcnt` should still count the rows that the user wrote.

The new step can fail only when the scratch array cannot be allocated. It runs before `mip_rowpool_create`, and it returns before touching the set, so the reader still owns an intact row set in that case. If the pool record itself cannot be created afterwards, the set is shorter but still consistent, and the reader still owns its arrays. `take_pool` needs the number of columns to size the array, so it gains a parameter, and `build_model` passes `ncols` for both pools.

Since the same rule now exists in two loops, I add a remark at the matrix compaction that points to the pool version. Someone who changes how cancelled sums are treated in one place should know about the other. The description at the top of the file also gets a few words saying that repeated columns of a row are summed.

A test should read `x + y + x <= 4` as a user cut and as a lazy constraint, and expect two entries, 2 for x and 1 for y, in that order. It should also cover the two-row cancelling example, because that is the case that catches stale positions. A row such as `3 x - 3 x + 2 x` should give a single 2, and a lone zero coefficient should survive. Finally, a pool without repeats should give the same starts, indices and values as before.

@@ -1,6 +1,6 @@
 // The LP reader core: the objective and row sections, then the model record of what was read
 // (objective, column-wise matrix by one transpose, bounds, types, sets, quadratic data, names,
-// row pools).
+// row pools). The repeated columns of a row are summed, whichever section the row stands in.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -547,7 +547,8 @@
         for (int k = b; k < e; ++k) {
             // Comparing out with beg[j] keeps a column from merging into the last entry of the
             // column before it. Repeats that cancel are dropped: row 2 with 3 and -3, then row 4
-            // with 1, leaves only row 4. A single zero written in the file is kept.
+            // with 1, leaves only row 4. A single zero written in the file is kept. The rows of
+            // the pools do not pass through here; sum_row_repeats holds them to the same rule.
             if (out > beg[j] && ind[out - 1] == ind[k]) {
                 val[out - 1] += val[k];
                 if (val[out - 1] == 0.0) --out;
@@ -570,6 +571,64 @@
     return 0;
 }
 
+// Removes the cancelled columns, marked by a negative index, from the entries start..end-1 of set
+// and returns the new end. The next row will start there, so place is brought up to date as well:
+// an old position beyond the new end would make a column look already met in the next row.
+int drop_cancelled(LpRowSet *set, int start, int end, int *place) {
+    int out = start;
+    for (int k = start; k < end; ++k) {
+        const int j = set->ind[k];
+        if (j < 0) {
+            place[~j] = 0;
+            continue;
+        }
+        set->ind[out] = j;
+        set->val[out++] = set->val[k];
+        place[j] = out;
+    }
+    return out;
+}
+
+// Sums the repeated columns of each row of set in place. The first occurrence of a column keeps
+// its position in the row, and repeats that cancel are dropped. 0 or QVRERR_NO_MEMORY, the set
+// unchanged then.
+int sum_row_repeats(LpRowSet *set, int ncols) {
+    // place[j] is one more than the position of column j's latest entry, and 0 before the first.
+    // Column j has occurred in the current row exactly when place[j] exceeds the row's start.
+    int *place = alloc_zeroed<int>(static_cast<size_t>(ncols));
+    if (!place) return QVRERR_NO_MEMORY;
+    int out = 0;
+    for (int i = 0; i < set->count; ++i) {
+        // begin[i + 1] is still the old start when its turn comes, and out never passes k.
+        const int b = set->begin[i], e = set->begin[i + 1];
+        const int start = out;
+        bool cancelled = false;
+        set->begin[i] = start;
+        for (int k = b; k < e; ++k) {
+            const int j = set->ind[k];
+            const double v = set->val[k];
+            if (place[j] <= start) {
+                set->ind[out] = j;
+                set->val[out++] = v;
+                place[j] = out;
+                continue;
+            }
+            // The complement marks a sum of zero, which a zero written once never gets. A later
+            // term of the same column may still bring the entry back.
+            const int at = place[j] - 1;
+            set->val[at] += v;
+            const bool zero = set->val[at] == 0.0;
+            set->ind[at] = zero ? ~j : j;
+            cancelled = cancelled || zero;
+        }
+        if (cancelled) out = drop_cancelled(set, start, out, place);
+    }
+    set->begin[set->count] = out;
+    set->nz = out;
+    mem_free(&place);
+    return 0;
+}
+
 // Allocates len elements, at least one, and copies the first n, which must not exceed len. The
 // rest is unset, and the caller fills it where it matters.
 template <class T> int copy_out(T **dst, const T *src, int n, int len) {
@@ -579,9 +638,13 @@
     return 0;
 }
 
-// A pool of the reader as a row pool of the model: the arrays move over, the row names go.
-int take_pool(LpRowSet *rows, UserRowPool **pool) {
-    int status = mip_rowpool_create(pool);
+// A pool of the reader as a row pool of the model with ncols columns: the repeated columns of each
+// row are summed, the arrays move over, the row names go.
+int take_pool(LpRowSet *rows, int ncols, UserRowPool **pool) {
+    // Both steps that can fail come before the arrays move, so a failure leaves them with the
+    // reader. The sums come first, as they may lower the count of entries taken below.
+    int status = sum_row_repeats(rows, ncols);
+    if (!status) status = mip_rowpool_create(pool);
     if (status) return status;
     UserRowPool *p = *pool;
     p->rcnt = rows->count, p->nzcnt = rows->nz;
@@ -678,10 +741,11 @@
     if (status) return status;
     // The pools move after the other steps that can fail, so an earlier failure leaves them whole
     // with the reader, which frees them.
-    if (want.pools && r->cuts.count > 0 && (status = take_pool(&r->cuts, &m->user_cuts)))
+    if (want.pools && r->cuts.count > 0 &&
+        (status = take_pool(&r->cuts, ncols, &m->user_cuts)))
         return status;
     if (want.pools && r->lazy.count > 0 &&
-        (status = take_pool(&r->lazy, &m->lazy_constraints)))
+        (status = take_pool(&r->lazy, ncols, &m->lazy_constraints)))
         return status;
 
     // Nothing fails from here on.
